The test that deletes a pipe and a zone that are links looks mostly at file names outside the archive. A file there that is emptied or, in the linked zone's pipe, removed can go unnoticed. The test should fail when linked files lose their contents.

After the pipe link is deleted, the test compares `filesIn(outside.path())` with `before`. Both are lists of names, so a file that is emptied or rewritten in place still counts as untouched. The zone half is weaker. Once the deletion is refused, it asks only whether `P/q28` exists and whether the names directly in the outside folder match `withP`. Nothing looks at `P/costanti`, although the test has just written it there.

Take a refusal that comes too late, after `P/costanti` is already deleted. `P/q28` still exists and the outer folder still lists `P`, so the present checks pass. With a listing of `P` itself, the result is `q28` alone against the expected `costanti` and `q28`, and the test fails. If `P/costanti` is emptied instead, both name checks pass, but comparing its contents sets an empty array against the 15 bytes of `"M","0.5","1"` and its line end.

`kept` already pairs each outside file with its bytes, so I compare against it after the link is removed and again after the zone is refused. That is simpler than a snapshot of the folder, and a failure shows the differing bytes. For `P`, the exact listing takes over from the existence check, because it requires `q28` and also rules out a missing `costanti` or a stray extra file. The names still have to be compared, since `readFileAt` returns an empty array for an unreadable file and could not tell an empty index from a missing one.

The setup has a related flaw: the results of `mkdir("P")` and of opening `P/q28` are ignored, so a failed open of `P/q28` alone surfaces later as if the program had deleted something. I verify the folder and write both files with `writeFileAt`, which fails the test when it cannot write. `P/q28` stays empty, because giving it records could change how the deletion proceeds. The program refuses a zone that is a link without touching anything, so the stricter checks should hold as it stands.

@@ -523,14 +523,15 @@
         QCOMPARE(filesIn(outside.path()), before);
         QVERIFY(!QFileInfo(folder.file("datiqlm/Z/LINK")).isSymLink());
         QCOMPARE(entries(w.List2), QStringList{"A"});
+        // The names alone would not tell a file emptied in place.
+        for (const auto &[name, bytes] : kept)
+            QCOMPARE(readFileAt(outside.filePath(name)), bytes);
 
         // A zone that is a link: its pipes are elsewhere.
-        QDir(outside.path()).mkdir("P");
-        QFile(outside.filePath("P/q28")).open(QIODevice::WriteOnly);
-        QFile constants(outside.filePath("P/costanti"));
-        QVERIFY(constants.open(QIODevice::WriteOnly));
-        constants.write("\"M\",\"0.5\",\"1\"\r\n");
-        constants.close();
+        const QByteArray constants("\"M\",\"0.5\",\"1\"\r\n");
+        QVERIFY(QDir(outside.path()).mkdir("P"));
+        writeFileAt(outside.filePath("P/q28"), QByteArray());
+        writeFileAt(outside.filePath("P/costanti"), constants);
         QVERIFY(QFile::link(outside.path(), folder.file("datiqlm/ZLINK")));
         w.zone_in_directory();
         w.List1->setCurrentRow(1);
@@ -538,7 +539,10 @@
         MsgBoxSeam::answer(vb::vbYes, "Are you sure to delete the Pipe : P !");
         MsgBoxSeam::answer(vb::vbOK, "Impossible to delete :\n\nThe zone is a link to a folder outside the archive !");
         w.Command2_Click();
-        QVERIFY(QFileInfo::exists(outside.filePath("P/q28")));
+        QCOMPARE(filesIn(outside.filePath("P")), (QStringList{"costanti", "q28"}));
+        QCOMPARE(readFileAt(outside.filePath("P/costanti")), constants);
+        for (const auto &[name, bytes] : kept)
+            QCOMPARE(readFileAt(outside.filePath(name)), bytes);
         QStringList withP = before + QStringList{"P"};
         std::sort(withP.begin(), withP.end());
         QCOMPARE(filesIn(outside.path()), withP);
